The on-demand tests select only decay times that are steps of Time, so they say nothing about times between two steps. Those have no recording: they are synthesised, and only once Time rests there. Please cover them here. In real time, a move across such positions should make nothing on its way, and the last position should play once it is made. A time set before the first sample should play from that sample. Such an entry should also be held while in use, released when unheld, and come back with the same samples. Keep the existing checks.

The tests around these places address an entry by two step indices. `blocksUntilSelected` takes `int plate, int time` and compares the core's selection with `ResponseKey::ofStep (plate, time)`, and the release test loads `ResponseKey::ofStep (0, 0)`. Such a key always names a recorded decay time. The bank also holds responses for any hundredth of a second between the steps, and these are synthesised by the plate model instead of decoded from a recording.

The difference matters because the core treats the two kinds differently. Its header says that a step's time is selected as soon as it is set, while a time between the steps is selected only once Time has rested there, so that a knob move or a ramp of automation makes nothing on its way. A synthesis can take up to a second, against a few tens of milliseconds for a recording. If that rule broke, a single automation ramp could queue many needless syntheses.

A concrete case shows why the present helper cannot be used for this. At raw position 4.5 the decay time is 4 s times the square root of 1.5, about 4.899 s, which rounds to 490 hundredths. `blocksUntilSelected (e, 4, 5, 20.0)` waits for plate 4 at 600 hundredths, and a time index of 4 would mean 400. No integer index gives 490, so the helper would run until its time limit and return -1 although the engine plays the right response.

I therefore let `blocksUntilSelected` take the `ResponseKey` itself. The two existing calls pass `ResponseKey::ofStep (4, 5)` and `ResponseKey::ofStep (4, 3)`, so they wait for the same keys as before with the same limit of 20 seconds. An overload with a float position would also work, but then two functions would hold the same loop. The key is what the core reports, so comparing key with key is the direct form.

To build a key from a raw Time value I add `keyAt`, which calls `catalogue::decayCentiseconds`. Literal hundredths such as 490 would work too, but they would separate the value written into `e.values` from the key expected for it. With `keyAt` the same float serves both purposes. The catalogue's conversion is probably the one the core applies to its raw target as well, since the core's header describes Time as held in hundredths of a second.

The first new test covers real time. It starts an engine as the existing real-time test does, then gives one block of 64 samples to each of the positions 4.1, 4.2, 4.3 and 4.4. Their keys are 417, 434, 452 and 470 hundredths, and none of them is a step. After each block the old selection must still be in place, the core must not be waiting for an entry, and the audio thread must not have allocated.

The check on `waitingForEntry` is the opposite of what the step test expects. For a step not yet decoded, the first block already asks the loader, so that test expects true. For a position Time has only just reached, nothing should be asked yet. The check relies on the rest period being longer than 64 samples, which I infer from the header's wording that Time has kept its value "for a while".

The test then leaves Time at 4.5 and lets `blocksUntilSelected` run until the key with 490 hundredths plays. At that point the switch must be under way and the wait must be over. It also looks up the four positions passed on the way and expects the bank to hold none of them. That lookup is the stronger check, because an entry requested by mistake could well have been made by then.

This wait gets a limit of 60 seconds instead of 20. It has to cover the rest period, which passes at the pace of a loop that sleeps between blocks, and then a whole synthesis. An unoptimised build or a coarse system timer can stretch both. The limit costs nothing when the test passes, because the loop returns as soon as the selection matches.

The second new test covers a time set before any audio. The engine's header says that `setBlockTargets`, called once between prepare and the first block, makes and loads the selected response there, and that Time then counts as at rest. With plate 1 and position 1.5 the key is 224 hundredths. Directly after the call it must be the selection, with no switch running and nothing requested. This must hold whether the engine is set offline or not.

I run that case once in real time and once offline, each time with an empty bank, and compare the outputs for the same second of noise. Since the entry is loaded before the first sample, neither run has anything to wait for, so both channels should match exactly. I considered comparing an offline switch to a position in mid-stream with one from a filled bank, as is done for steps. That would also depend on how the rest rule treats an entry already made, which I would want to confirm first.

The third new test covers the lifetime of a synthesised entry. One entry is played by the engine and another is loaded with no holder. After the sweeps the first must remain and the second must be gone. Then Time moves to step 0, and during the cross-fade the entry being left must survive another round of sweeps. Once the switch has ended, a further round must free it, and loading it again must give the same left and right samples.

One detail of that test is easy to get wrong. The core loads a selection at once if no sample has been processed since prepare, so changing Time straight after `setBlockTargets` would start no cross-fade. A block of 64 silent samples therefore comes first. Both release tests also need the same number of sweeps, so I move that loop into `sweepUntilReleased`. The existing `sweep` lambda calls it, and it still runs `sweepsBeforeRelease` sweeps on the same bank.

The existing checks keep their meaning, and the engine needs no change for any of this. The comment at the top of the file should mention the synthesised times, since it speaks only of decoded entries. The cost is running time: the new cases make seven synthesised entries in all, two in each of the first two tests and three in the last. I keep the lifetime test at 141 hundredths, because short responses are probably cheaper to make.

@@ -1,5 +1,6 @@
 // Entries decoded when they are selected: in real time by the loader while the response
-// playing plays on; before audio starts and offline where the selection is made.
+// playing plays on; before audio starts and offline where the selection is made. Decay times
+// between the steps, which have no recording, are synthesised instead, once Time rests there.
 #include "tests/engine/ProcessorFixture.h"
 #include "tests/support/AllocationGuard.h"
 
@@ -14,13 +15,26 @@
 
 namespace
 {
+// The response a raw "Time" value selects, on a step or between two.
+ResponseKey keyAt (int plate, float time)
+{
+    return { plate, orvex::catalogue::decayCentiseconds (time) };
+}
+
+// As many sweeps in a row as release an entry no one holds.
+void sweepUntilReleased (orvex::ImpulseResponseBank& bank)
+{
+    for (int i = 0; i < orvex::ImpulseResponseBank::sweepsBeforeRelease; ++i)
+        bank.releaseUnused();
+}
+
 // Processes blocks of 64 samples of noise in real time until the core plays the selection,
-// for at most `seconds` of wall time; returns the blocks it took.
-int blocksUntilSelected (OwnEngine& e, int plate, int time, double seconds)
+// for at most `seconds` of wall time; returns the blocks it took, -1 if it never did.
+int blocksUntilSelected (OwnEngine& e, ResponseKey key, double seconds)
 {
     const auto start = std::chrono::steady_clock::now();
     int blocks = 0;
-    while (e.engine->core().selection() != ResponseKey::ofStep (plate, time))
+    while (e.engine->core().selection() != key)
     {
         if (std::chrono::steady_clock::now() - start > std::chrono::duration<double> (seconds))
             return -1;
@@ -62,7 +76,7 @@
         EXPECT_TRUE (e.engine->core().waitingForEntry()) << rate;
 
         // The loader decodes it while blocks go on; then the smooth switch starts.
-        EXPECT_GE (blocksUntilSelected (e, 4, 5, 20.0), 0) << rate;
+        EXPECT_GE (blocksUntilSelected (e, ResponseKey::ofStep (4, 5), 20.0), 0) << rate;
         EXPECT_NE (e.bank->find (ResponseKey::ofStep (4, 5)), nullptr);
         EXPECT_TRUE (e.engine->core().switching()) << rate;
         EXPECT_FALSE (e.engine->core().waitingForEntry()) << rate;
@@ -74,7 +88,41 @@
             auto block = noise (64, 0.1f, (unsigned) time);
             e.process (block, 64);
         }
-        EXPECT_GE (blocksUntilSelected (e, 4, 3, 20.0), 0) << rate;
+        EXPECT_GE (blocksUntilSelected (e, ResponseKey::ofStep (4, 3), 20.0), 0) << rate;
+    }
+}
+
+// A move of Time between the steps makes nothing on its way: only the position it rests at
+// is asked of the loader, and the response playing plays on until that one is made.
+TEST (OnDemand, InRealTimeATimeBetweenTheStepsIsMadeOnlyOnceTimeRestsThere)
+{
+    for (const double rate : { 48000.0, 44100.0 })
+    {
+        OwnEngine e (rate);
+        e.engine->setOffline (false);
+        e.engine->setBlockTargets (e.values);
+        auto audio = noise (4800, 0.1f);
+        e.process (audio, 64);
+        const auto old = e.engine->core().selection();
+
+        const std::vector<float> way { 4.1f, 4.2f, 4.3f, 4.4f }; // one block at each
+        for (const float time : way)
+        {
+            e.values[Parameter::time] = time;
+            auto block = noise (64, 0.1f, 3);
+            const AllocationGuard::ScopedAllocationWatch watch;
+            e.process (block, 64);
+            EXPECT_EQ (watch.allocations(), 0u) << rate << " " << time;
+            EXPECT_EQ (e.engine->core().selection(), old) << rate << " " << time;
+            EXPECT_FALSE (e.engine->core().waitingForEntry()) << rate << " " << time;
+        }
+
+        e.values[Parameter::time] = 4.5f;
+        EXPECT_GE (blocksUntilSelected (e, keyAt (old.plate, 4.5f), 60.0), 0) << rate;
+        EXPECT_TRUE (e.engine->core().switching()) << rate;
+        EXPECT_FALSE (e.engine->core().waitingForEntry()) << rate;
+        for (const float time : way)
+            EXPECT_EQ (e.bank->find (keyAt (old.plate, time)), nullptr) << rate << " " << time;
     }
 }
 
@@ -103,6 +151,31 @@
     processSilence (*p, 64, 64);
     EXPECT_EQ (core (*p).selection().plate, 1);
     EXPECT_FALSE (core (*p).switching());
+}
+
+// Set before the first sample, a time between the steps counts as at rest: it is made there,
+// in real time as offline, and plays from the first sample.
+TEST (OnDemand, ATimeBetweenTheStepsSetBeforeTheFirstSamplePlaysFromIt)
+{
+    const auto key = keyAt (1, 1.5f);
+    std::vector<Audio> outputs;
+    for (const bool offline : { false, true })
+    {
+        OwnEngine e (48000.0);
+        e.engine->setOffline (offline);
+        e.values[Parameter::plate] = 1.0f;
+        e.values[Parameter::time] = 1.5f;
+        e.engine->setBlockTargets (e.values);
+        EXPECT_EQ (e.engine->core().selection(), key) << offline;
+        EXPECT_FALSE (e.engine->core().switching()) << offline;
+        EXPECT_FALSE (e.engine->core().waitingForEntry()) << offline;
+
+        outputs.push_back (noise (48000, 0.2f, 7));
+        e.process (outputs.back(), 64);
+        EXPECT_EQ (e.engine->core().selection(), key) << offline;
+    }
+    EXPECT_EQ (outputs[0].left, outputs[1].left);
+    EXPECT_EQ (outputs[0].right, outputs[1].right);
 }
 
 // Offline, a block that selects an entry no one has decoded waits for it: the switch starts
@@ -164,16 +237,48 @@
     EXPECT_LT (windowRms (y, 9.0, 9.5, rate), late * 1.0e-2);
 }
 
+// A synthesised entry is held while it plays or fades out, released once no one holds it,
+// and made again with the same samples.
+TEST (OnDemand, AnEntryBetweenTheStepsIsHeldReleasedAndMadeAgainTheSame)
+{
+    OwnEngine e (48000.0);
+    const auto played = keyAt (1, 0.5f), idle = keyAt (0, 0.5f);
+    e.values[Parameter::plate] = 1.0f;
+    e.values[Parameter::time] = 0.5f;
+    e.engine->setBlockTargets (e.values);
+    e.processSilence (64, 64); // from here on a selection comes in by a switch
+    ASSERT_NE (e.bank->find (played), nullptr);
+    const auto left = e.bank->find (played)->left, right = e.bank->find (played)->right;
+    e.bank->load (idle);
+    sweepUntilReleased (*e.bank);
+    EXPECT_NE (e.bank->find (played), nullptr);
+    EXPECT_EQ (e.bank->find (idle), nullptr);
+
+    // On to a step: held until the switch ends, then released.
+    e.values[Parameter::time] = 0.0f;
+    auto audio = noise (4800, 0.1f, 9);
+    e.process (audio, 64);
+    ASSERT_TRUE (e.engine->core().switching());
+    sweepUntilReleased (*e.bank);
+    EXPECT_NE (e.bank->find (played), nullptr);
+    while (e.engine->core().switching())
+        e.processSilence (4096, 64);
+    e.processSilence (64, 64);
+    sweepUntilReleased (*e.bank);
+    EXPECT_EQ (e.bank->find (played), nullptr);
+
+    e.bank->load (played);
+    ASSERT_NE (e.bank->find (played), nullptr);
+    EXPECT_EQ (e.bank->find (played)->left, left);
+    EXPECT_EQ (e.bank->find (played)->right, right);
+}
+
 // Entries no one holds are released after some sweeps; those an engine reads, including the
 // one a switch still fades out, never are; a released entry selected again comes back the same.
 TEST (OnDemand, OnlyEntriesNoOneHoldsAreReleased)
 {
-    using orvex::ImpulseResponseBank;
     OwnEngine e (48000.0);
-    const auto sweep = [&] {
-        for (int i = 0; i < ImpulseResponseBank::sweepsBeforeRelease; ++i)
-            e.bank->releaseUnused();
-    };
+    const auto sweep = [&] { sweepUntilReleased (*e.bank); };
     e.processSilence (64, 64);
     const std::vector<float> first (e.bank->find (ResponseKey::ofStep (2, 2))->left.begin(), e.bank->find (ResponseKey::ofStep (2, 2))->left.end());
     e.bank->load (ResponseKey::ofStep (0, 0)); // decoded, held by no one
